When `readOggPage` returns anything other than `Ok`, the `OggPage` it was given can contradict itself. At the end of the stream it still carries the serial, flags and segment count of the page read before, although its bytes no longer hold a segment table. When a page is cut short, zeros stand in for the bytes that never came. After a failed read, the page should describe only what was read at that position, with its offset still set and its sizes consistent. The returned statuses and successfully read pages must stay as they are.

`readOggPage` fills an `OggPage` that the caller passes in, and callers reuse one object from page to page. The present code sets `page.offset`, resizes `page.bytes` to `kOggHeaderSize` and reads. It assigns the header fields only after the capture pattern and version have passed. Each return before that point leaves `flags`, `granule`, `serial`, `sequence` and `segments` as the previous page set them, while `bytes` has already shrunk to the fixed header.

The stale `segments` does the most harm, because `headerSize()` is `kOggHeaderSize + segments` and `bodySize()` subtracts that from `bytes.size()`. Suppose the previous page carried one packet of 600 bytes, so its lacing values were 255, 255 and 90. At the end of the stream, `bytes` has 27 entries and `segments` is still 3, so `headerSize()` is 30 and the unsigned subtraction in `bodySize()` wraps to a huge number. `endsOpen()` would also look at a lacing value that is past the end of the vector. With the fields reset first, the same call returns `End` with `segments` 0, `headerSize()` 27 and `bodySize()` 0.

The second fault is in the later reads. The vector is resized to the declared length before the stream is asked for the bytes, and it is not cut back when fewer arrive. Take a page with one lacing value of 200 of which only 50 body bytes exist. Today it returns `Damaged` with 228 bytes, and `bodySize()` reports 200, of which the last 150 are zeros from `resize`. After the change it still returns `Damaged`, but `bytes` has 78 entries and `bodySize()` is 50.

I handle the two faults with two small helpers. `startPage` puts the page into an empty but valid state before anything is read, and `readMore` appends to a vector and trims it to what the stream delivered. I could reset the page at each failing return instead, but there are several of those, and a new one could easily forget it. Assigning a fresh `OggPage{}` is shorter, but it drops the vector's capacity on every page, and it leaves `bytes` empty, so `bodySize()` would wrap again. `startPage` therefore assigns 27 zero bytes, which matches the size that `bytes` has today after an early return and keeps the allocation.

The segment table needs some care. If `segments` took the declared count while the table was trimmed, `headerSize()` would exceed `bytes.size()` once more. So I keep the declared count in a local `count` and set `page.segments` to the number of lacing values that arrived, or to 0 on a read error. With 10 segments declared and 4 present, the page ends up with `segments` 4, 31 bytes and an empty body. The comparison that decides on `Damaged` uses `count`, so the status is the same as before.

A negative result from the stream is a separate case in `readMore`. It must not reach the `size_t` conversion as it is, so I clamp it to 0 for the trimming and return the original value. The caller then still tells `ReadError` from a short read. On a read error in the body, the header and the segment table remain, and the body is empty.

A page that arrives whole ends with the same bytes and fields as now, and a page whose checksum is wrong also keeps everything that was read. The callers I know of compare the status with `Ok` or store it, and one renumbers pages through `page.sequence`. I expect none of them to depend on leftovers after a failure, but the handling of `End` and `Damaged` in the comment code still has to be checked for that.

A test should read a good page and then hit the end with the same object, checking that `segments`, `serial` and `bodySize()` are 0 and that `offset` is the end position. It should also cut a page inside the fixed header, inside the segment table and inside the body. Each of these should give `Damaged`, with `bytes.size()` never below `headerSize()`. A stream that returns -1 on a chosen read would cover the `ReadError` paths.

@@ -39,11 +39,35 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Reads up to `want` bytes onto the end of `bytes` and returns what the stream returned. The
+// vector is cut back to the bytes that came, so that data cut short gets no zeros at its end; an
+// error adds nothing.
+int64_t readMore(TagStream& stream, std::vector<uint8_t>& bytes, size_t want) {
+  size_t had = bytes.size();
+  bytes.resize(had + want);
+  int64_t got = stream.read(bytes.data() + had, int64_t(want));
+  bytes.resize(had + size_t(std::max<int64_t>(got, 0)));
+  return got;
+}
+
 // The checksum covers the whole page with its own four bytes at offset 22 read as zero, so they
 // are cleared first; the page must already hold the full 27-byte header.
 void sealPage(std::vector<uint8_t>& page) {
   std::memset(page.data() + 22, 0, 4);
   putLe32(page.data() + 22, oggCrc(page.data(), page.size()));
+}
+
+// Makes `page` an empty page at `offset`: a zeroed fixed header, no segments and no body. The
+// header bytes are there so that the page's sizes agree; the vector keeps its memory for the
+// next page.
+void startPage(OggPage& page, int64_t offset) {
+  page.bytes.assign(kOggHeaderSize, 0);
+  page.flags = 0;
+  page.granule = 0;
+  page.serial = 0;
+  page.sequence = 0;
+  page.segments = 0;
+  page.offset = offset;
 }
 
 }  // namespace
@@ -71,9 +95,10 @@
 }
 
 PageStatus readOggPage(TagStream& stream, OggPage& page) {
-  page.offset = stream.position();
+  // Callers reuse one page, so the fields of the page before go first: a failed read must not
+  // leave them behind.
+  startPage(page, stream.position());
   // The fixed header comes first because its segment count sizes the rest of the page.
-  page.bytes.resize(kOggHeaderSize);
   int64_t got = stream.read(page.bytes.data(), kOggHeaderSize);
   if (got < 0) return PageStatus::ReadError;
   if (got == 0) return PageStatus::End;
@@ -85,17 +110,17 @@
   page.granule = uint64_t(le32(page.bytes.data() + 6)) | uint64_t(le32(page.bytes.data() + 10)) << 32;
   page.serial = le32(page.bytes.data() + 14);
   page.sequence = le32(page.bytes.data() + 18);
-  page.segments = page.bytes[26];
-  page.bytes.resize(page.headerSize());
-  got = stream.read(page.bytes.data() + kOggHeaderSize, page.segments);
+  // page.segments counts the lacing values that are really there, so that headerSize() never
+  // goes past the bytes when the table is cut short.
+  int count = page.bytes[26];
+  got = readMore(stream, page.bytes, size_t(count));
+  page.segments = got < 0 ? 0 : int(got);
   if (got < 0) return PageStatus::ReadError;
-  if (got < page.segments) return PageStatus::Damaged;
+  if (got < count) return PageStatus::Damaged;
   size_t body = 0;
   // The body length is the sum of the lacing values, from 0 up to 255 × 255 bytes.
   for (int i = 0; i < page.segments; ++i) body += page.lacing()[i];
-  size_t head = page.headerSize();
-  page.bytes.resize(head + body);
-  got = stream.read(page.bytes.data() + head, int64_t(body));
+  got = readMore(stream, page.bytes, body);
   if (got < 0) return PageStatus::ReadError;
   if (size_t(got) < body) return PageStatus::Damaged;
   // The stored checksum is checked by running the CRC over the page with four zero bytes in place
